The pause stand-in prints one line: how many delays it measured, their mean and the worst. One frame in each cycle begins only after a byte of standard input is read, so a slow input inflates that mean, and a single bad wake-up looks like steady lateness. I want an optional third argument, `spread`, that also reports the delays between frames of a cycle separately from those that include the read, and shows how each kind is distributed. Runs with two arguments must print what they print today, and memory use must not grow with CYCLES.

The program exists to give a floor for the cost of the pause, so the useful output is how late the next frame begins after its tick. At the first line change after a pause, the present code reads the clock, subtracts `tick`, adds the result to `delay_sum`, raises `worst` if needed and counts it in `delays`. At the end it prints those three figures on one line, with the mean and the worst in milliseconds. Everything else about the delays is lost by then.

Two different things are mixed in that line. Within a cycle, the next frame follows directly on the sleep. Between cycles, the loop first calls `read` on standard input, and only then does the first frame of the next cycle begin. Its delay therefore includes however long the input takes, which says nothing about how well the sleep wakes. As `frame_table` has four frames, roughly one delay in four is of this second kind, which is enough to move the mean noticeably.

Take two cycles as an example, which give seven delays: six between frames of a cycle and one across the read. Suppose the six are 60 microseconds each and the one is 1200 microseconds, because the writer of the input is slow. The present line is `7 0.223 1.200`. A reader would conclude that wake-ups are typically about 0.22 ms late, although not one of the seven delays is near that figure.

With `spread`, the same run still prints `7 0.223 1.200` first. It then prints `between frames: 6 0.060 0.060` with one range line, `from 32 us: 6`, followed by `after the byte: 1 1.200 1.200` with `from 1024 us: 1`. The ordinary wake-up and the cost of the input are now separate. The ranges also show whether a high mean comes from all delays or from a few.

The kind of a delay depends only on the frame that is about to be sent: if it is the first element of `frame_table`, the read came before it. I can decide that once at the top of the frame loop by comparing addresses, so no extra flag has to be set after the read and cleared later. The very first frame of the run belongs nominally to the group after the byte, but `tick` is still zero then, so nothing is recorded for it.

For the distribution I considered keeping every delay and sorting them at the end for percentiles. That needs storage proportional to CYCLES, and the vector would either grow in the middle of a frame or have to be reserved from a count that someone may set very high just to run until the input ends. Fixed counters per range avoid both problems. Ranges that double in width suit this quantity, since the interesting difference is between tens of microseconds and milliseconds, not between 60 and 61. `std::bit_width` gives the range directly; the driver headers already use concepts, so C++20 is available.

The edges of the ranges need care. A delay can be negative if the wall clock is set back after a sleep ends but before the next frame's clock reading, so anything below one microsecond, negative values included, goes into the first range, which prints as `under 1 us`. At the other end, the last range starts at 524288 microseconds and takes everything longer, so a stalled input cannot index past the array. The worst value still starts at zero in each group, as it does today, so a negative delay does not appear there either.

The first line must stay exactly as it is with two arguments, because some script probably parses it. I compute it from the two groups: the counts and sums are added, and the larger of the two worst values is taken. These are integer operations, and the division to milliseconds is the same expression as before, so the digits do not change. The zero-count case still prints 0.000 for the mean, and the same helper covers an empty group, such as the one after the byte when CYCLES is 1.

On the measuring path, the recording happens after the clock has been read, so the additional counter does not enter the delay being recorded. It costs a few instructions before the first line change of a frame. I fill the counters whether or not `spread` is given, so that both forms of the command time the same code and their first lines remain comparable. A third argument other than `spread` still ends with the usage text and status 64; only the text changes, to mention the new word.

A test should run on `sim` with two cycles and enough input. With two arguments it should find a single line whose count is 7. With `spread` it should find group counts of 6 and 1, and range counts that add up to the count of their group. One cycle should give 3 and 0, with no range lines under the empty group. The delays themselves depend on the machine, so a test should not fix their values.

@@ -5,13 +5,18 @@
 // wall clock to the tick at which the driver's own test ends the pause;
 // one byte of standard input a cycle. On "sim" the writes go to memory;
 // on a device, each is one TIOCMSET. Ends after CYCLES cycles and prints
-// how long after its tick each next frame began.
-//   pause-stand-in PORT CYCLES
+// how long after its tick each next frame began: the count of delays,
+// their mean and the worst, in milliseconds. With "spread", the same
+// follows for the delays between the frames of a cycle and for those
+// that include the read of the byte, each with its delays by range.
+//   pause-stand-in PORT CYCLES [spread]
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,11 +42,51 @@
             static_cast<std::uint32_t>(second)) * 100 + static_cast<std::uint32_t>(now.tv_nsec / 10'000'000);
 }
 
+// Range 0 holds the delays under 1 us (below zero too, if the clock was
+// set back), range n those from 2^(n-1) us to under 2^n us; the last one
+// has no upper end.
+constexpr int delay_ranges = 21;
+
+int range_of(long long delay) {
+    const long long us = std::max(delay / 1000, 0LL);
+    return std::min(static_cast<int>(std::bit_width(static_cast<unsigned long long>(us))), delay_ranges - 1);
+}
+
+// The delays of one kind of pause, in nanoseconds. Its size is fixed, so
+// that recording a delay never allocates in the middle of a frame.
+struct DelaySpread {
+    long count = 0;
+    long long sum = 0;
+    long long worst = 0;
+    long ranges[delay_ranges] = {};
+
+    void add(long long delay) {
+        ++count;
+        sum += delay;
+        worst = std::max(worst, delay);
+        ++ranges[range_of(delay)];
+    }
+};
+
+double mean_ms(long count, long long sum) {
+    return count ? static_cast<double>(sum) / static_cast<double>(count) / 1e6 : 0.0;
+}
+
+void print_spread(const char* name, const DelaySpread& delays) {
+    std::printf("%s: %ld %.3f %.3f\n", name, delays.count, mean_ms(delays.count, delays.sum),
+                static_cast<double>(delays.worst) / 1e6);
+    if (delays.ranges[0] != 0) std::printf("  under 1 us: %ld\n", delays.ranges[0]);
+    for (int range = 1; range < delay_ranges; ++range) {
+        if (delays.ranges[range] != 0) std::printf("  from %ld us: %ld\n", 1L << (range - 1), delays.ranges[range]);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: pause-stand-in PORT CYCLES\n");
+    const bool spread = argc == 4 && std::strcmp(argv[3], "spread") == 0;
+    if (argc != 3 && !spread) {
+        std::fprintf(stderr, "usage: pause-stand-in PORT CYCLES [spread]\n");
         return 64;
     }
     const bool sim = std::strcmp(argv[1], "sim") == 0;
@@ -52,10 +97,12 @@
         return 69;
     }
     int last = -1;
-    long long tick = 0, delay_sum = 0, worst = 0;
-    long delays = 0;
+    long long tick = 0;
+    DelaySpread between_frames, after_byte;
     for (long cycle = 0; cycle < cycles; ++cycle) {
         for (const PatternFrame& frame : frame_table) {
+            // The byte is read between a cycle's last frame and the next first.
+            DelaySpread& delays = &frame == &frame_table[0] ? after_byte : between_frames;
             for (int position = 15; position >= 0; --position) {
                 const int high = (frame.bits >> position) & 1 ? 3 : 1;
                 for (const int value : {high, high - 1, high}) {
@@ -64,9 +111,7 @@
                         timespec now{};
                         clock_gettime(CLOCK_REALTIME, &now);
                         const long long delay = nanoseconds(now) - tick;
-                        delay_sum += delay;
-                        worst = delay > worst ? delay : worst;
-                        ++delays;
+                        delays.add(delay);
                         tick = 0;
                     }
                     if (sim) {
@@ -90,7 +135,12 @@
         char byte = 0;
         if (read(0, &byte, 1) != 1) break;
     }
-    std::printf("%ld %.3f %.3f\n", delays, delays ? static_cast<double>(delay_sum) / static_cast<double>(delays) / 1e6 : 0.0,
-                static_cast<double>(worst) / 1e6);
+    const long count = between_frames.count + after_byte.count;
+    std::printf("%ld %.3f %.3f\n", count, mean_ms(count, between_frames.sum + after_byte.sum),
+                static_cast<double>(std::max(between_frames.worst, after_byte.worst)) / 1e6);
+    if (spread) {
+        print_spread("between frames", between_frames);
+        print_spread("after the byte", after_byte);
+    }
     return 0;
 }
